The Musepack decoder tests decode a file to its end only through an output buffer of the size the plugin asks for. The host passes the buffer size with each decode call, and the plugin accepts anything from one frame upwards, but no test shows that a whole stream comes out the same through a smaller buffer. Please cover buffers between one frame and the requested size, in both byte orders, and include mono, truncated and damaged streams at one frame. Decoding to the end should also fail a test if the plugin writes past the buffer size it was given.

The helper that matters here is `decode_all`. It sets the byte order, calls `sorbo_decoder_get_out_buffer_size`, allocates a vector of exactly that many bytes and loops on `decode` until it gets -1. The caller can choose the byte order and ask for the sample total, but has no say in the buffer size. Every test that decodes through this helper therefore runs with the same generous buffer.

The plugin interface does not promise that the host does the same. `sorbo_decoder_decode_interleaved` takes an `outputSize` on every call, and the plugin's header describes one frame of stereo 16-bit output as the least a decode call accepts, while the suggested size holds up to four frames. Any size between those two is therefore legitimate input, and it deserves a run to the end of a stream.

The interesting risk lies in the steps after the first. A decoder that filled a large buffer with several frames, or carried something over between calls, could behave correctly with room to spare and still drop, repeat or overrun samples when each frame just fits. A single successful call does not rule that out. Comparing the complete PCM from two buffer sizes does, because a lost or repeated sample shifts everything after it.

A concrete step shows what the present helper misses. With 18432 bytes, a step of 1152 samples has a count of 2304 and appends 4608 bytes, so three quarters of the buffer stays unused. If the plugin wrote 4610 bytes while still reporting 2304 values, the two extra bytes would land in that unused part, `EXPECT_EQ(count, 2 * n)` would still hold, and nothing would fail.

Under the new lines the same step can run with a size of 4608. The vector then has 4672 bytes, of which the last 64 are a guard filled with 0xAA, and the plugin is told only about the first 4608. The two extra bytes would fall on the guard, the count of intact guard bytes would be 62 instead of 64 unless the stray bytes happened to be 0xAA themselves, and the test would fail with the buffer size in its message.

I make the size a third parameter of `decode_all`, with 0 meaning the size the plugin asks for. Existing calls pass one or two arguments, so they compile unchanged and still go through `sorbo_decoder_get_out_buffer_size`. A separate helper for small buffers would duplicate the loop and its explanation of what -1 stands for, and the two copies could drift apart. A size of 0 is never a useful buffer, so it costs nothing to reserve it for the default.

Two checks go into the helper itself, so that each decoding through it benefits. Inside the loop, `2 * count` must not exceed `size`, which catches a step that claims more bytes than the buffer holds. After the loop, the guard must be intact. One check at the end is enough, because the helper never refills the guard between steps, and it also covers the last call, the one that returns -1.

The main addition is a parameterised test, `MpcDecoderBufferSize`. It opens the same half-second tone in two decoders, decodes one with the requested size and the other with the parameter, and expects equal sample totals and equal bytes. I compare with a second decoding rather than with stored PCM because the claim is about independence from the buffer size, and a stored reference would tie the test to the encoder and library version as well. It also requires a sample total above zero, since two decoders that produced nothing would otherwise agree.

The sizes are 4608, 4609, 9216 and 18431. The first is exactly one frame. The second leaves one spare byte, which is only half of a 16-bit value, so any arithmetic that rounds the size up would go wrong there. The third holds two frames, and the last is one byte short of the requested 18432, so a fourth full frame no longer fits. I stay below the requested size on purpose, because that is the range where a mistake in the size arithmetic costs the host memory safety or samples.

I do not assert how many samples a step returns for each size. Whether a larger buffer yields one frame per call or several is the plugin's own business, and the interface only promises samples per channel. The helper's bound and the comparison of whole streams leave that freedom while still fixing what the host receives. Both byte orders run inside the test, since swapping happens as samples are written and a boundary error there could depend on the order.

Mono needs its own look, because the plugin has to turn one channel into two and the output grows accordingly. The mono test already compares its output with an independent decoding further on. I keep the PCM of the first pass, reopen the same file on the same `plugin_info` after the close, and expect the one-frame pass to give identical bytes. The comparison with the reference then applies to both passes without being repeated, and the reopening exercises the ordinary close-then-open sequence as well.

For the truncated stream I keep the existing expectation, at most 88200 samples, and run it at 4608 and 18432 bytes for each of the three cuts, which makes six passes. I do not require both sizes to yield the same total there. What comes out of a cut frame depends on how the library treats missing input, and the test's stated purpose is only that decoding ends. A file too short to open still skips to the next pass, because the `continue` now belongs to the inner loop.

The damaged stream gets the same two sizes with its checks intact: fewer than 88200 samples, and exactly one message reading "decoder error". Here the message log needs care, because `logged_messages` is shared by all plugins in the process and the second pass would otherwise risk counting the first pass's message. I clear it at the start of each pass, so the test does not rely on when the fixture empties it. At 4608 bytes the exact message text also separates a real decoder error from a refusal of the buffer, which would equally return -1.

What has to be pinned down is therefore small: equal bytes at every size in the list, no message on an intact stream, and no write behind the size given. The opening comment of the file describes how streams are decoded, so it should mention the smaller buffers too. I expect the plugin to satisfy all of this as it stands, since its header declares one frame to be enough, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * a file, set the byte order, ask for the buffer size, decode until -1, close. The decoder struct
  * wraps that sequence, and the plugin keeps its state for the open file in plugin_info.user_data,
  * which is null when no file is open. Streams are made afresh in a scratch directory, then decoded
- * whole, cut short or damaged, with logged_messages showing what the plugin reported. The last
- * group calls convertLE32to16 directly on float samples, without a file, to pin down scaling,
+ * whole, cut short or damaged, through the output buffer the plugin asks for and through smaller
+ * ones, with logged_messages showing what the plugin reported. The last group calls
+ * convertLE32to16 directly on float samples, without a file, to pin down scaling,
  * clamping and byte order.
  */
 #include "mpcdec_plugin.h"
@@ -36,12 +37,17 @@
     {
         return ENTRY(plugin, sorbo_decoder_decode_interleaved)(&plugin.info, output, size, count);
     }
-    // Decodes to the end; the bytes of every step, in order.
-    std::string decode_all(int32_t endianess, int64_t *samples = nullptr)
+    // Decodes to the end; the bytes of every step, in order. size is that of the output buffer in
+    // bytes, and 0 takes the size the plugin asks for.
+    std::string decode_all(int32_t endianess, int64_t *samples = nullptr, int32_t size = 0)
     {
         ENTRY(plugin, sorbo_decoder_set_out_endianess)(&plugin.info, endianess);
-        const int32_t size = ENTRY(plugin, sorbo_decoder_get_out_buffer_size)(&plugin.info);
-        std::vector<unsigned char> buffer(size);
+        if (size == 0) {
+            size = ENTRY(plugin, sorbo_decoder_get_out_buffer_size)(&plugin.info);
+        }
+        // The plugin is told of the first size bytes only; the others are a guard behind them.
+        constexpr int guard = 64;
+        std::vector<unsigned char> buffer(size + guard, 0xAA);
         std::string pcm;
         int64_t total = 0;
         // Only -1 ends the loop, and it stands for a decoder error as well as for the end of the
@@ -49,9 +55,12 @@
         // of 2304 and adds 4608 bytes.
         for (int32_t n, count; (n = decode(buffer.data(), size, &count)) != -1;) {
             EXPECT_EQ(count, 2 * n);
+            EXPECT_LE(2 * count, size);
             pcm.append(reinterpret_cast<char *>(buffer.data()), 2 * count);
             total += n;
         }
+        // Nothing restores the guard between steps, so one look at the end covers them all.
+        EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0xAA), guard) << size;
         if (samples) {
             *samples = total;
         }
@@ -134,6 +143,37 @@
     d.close();
 }
 
+// The parameter is the size of the output buffer in bytes.
+class MpcDecoderBufferSize : public testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P(MpcDecoderBufferSize, GivesTheSameStreamAsTheSizeAskedFor)
+{
+    scratch_dir dir;
+    const std::string mpc = make_musepack(dir, "tone", 2, 0.5);
+    ASSERT_FALSE(mpc.empty());
+    for (int32_t endianess : {0, 1}) {
+        decoder usual, sized;
+        ASSERT_EQ(usual.open(mpc), 0);
+        ASSERT_EQ(sized.open(mpc), 0);
+        int64_t usual_samples = 0, sized_samples = 0;
+        const std::string expected = usual.decode_all(endianess, &usual_samples);
+        const std::string got = sized.decode_all(endianess, &sized_samples, GetParam());
+        // How many samples a step gives may depend on the buffer, but not what they add up to.
+        ASSERT_GT(usual_samples, 0);
+        EXPECT_EQ(sized_samples, usual_samples) << endianess;
+        EXPECT_TRUE(got == expected) << endianess;
+        EXPECT_TRUE(logged_messages.empty());
+        usual.close();
+        sized.close();
+    }
+}
+
+// One frame, one frame and a spare byte, two frames, and a byte less than the 18432 asked for.
+INSTANTIATE_TEST_SUITE_P(Sizes, MpcDecoderBufferSize, testing::Values(4608, 4609, 9216, 18431),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
 struct bad_file_case {
     const char *name;
     std::string contents; // empty name: the file does not exist
@@ -218,7 +258,13 @@
     decoder d;
     ASSERT_EQ(d.open(mpc), 0);
     int64_t samples = 0;
-    const std::vector<int16_t> stereo = le16_samples(d.decode_all(0, &samples));
+    const std::string pcm = d.decode_all(0, &samples);
+    const std::vector<int16_t> stereo = le16_samples(pcm);
+    d.close();
+    // Once more through a buffer of one frame, which the doubled channel fills completely. The
+    // comparison with the reference below then holds for both.
+    ASSERT_EQ(d.open(mpc), 0);
+    EXPECT_TRUE(d.decode_all(0, nullptr, 4608) == pcm);
     d.close();
     ASSERT_EQ(samples, 44100);
     ASSERT_EQ(stereo.size(), 2 * reference.size());
@@ -244,14 +290,17 @@
     // more than the full two seconds, 88200 samples.
     for (size_t keep : {bytes.size() / 2, bytes.size() - 1, size_t{64}}) {
         write_file(dir.file("cut.mpc"), bytes.substr(0, keep));
-        decoder d;
-        if (d.open(dir.file("cut.mpc")) != 0) {
-            continue; // too little left for the stream header
-        }
-        int64_t samples = 0;
-        d.decode_all(0, &samples);
-        EXPECT_LE(samples, 88200) << keep;
-        d.close();
+        // The least buffer accepted and the one the plugin asks for.
+        for (int32_t size : {4608, 18432}) {
+            decoder d;
+            if (d.open(dir.file("cut.mpc")) != 0) {
+                continue; // too little left for the stream header
+            }
+            int64_t samples = 0;
+            d.decode_all(0, &samples, size);
+            EXPECT_LE(samples, 88200) << keep << " " << size;
+            d.close();
+        }
     }
 }
 
@@ -260,16 +309,20 @@
     scratch_dir dir;
     const std::string damaged = make_damaged_musepack(dir);
     ASSERT_FALSE(damaged.empty());
-    decoder d;
-    ASSERT_EQ(d.open(damaged), 0);
-    int64_t samples = 0;
-    d.decode_all(0, &samples);
-    // Decoding has to stop early and leave exactly one message; a normal end of stream leaves
-    // none.
-    EXPECT_LT(samples, 88200);
-    ASSERT_EQ(logged_messages.size(), 1u);
-    EXPECT_EQ(logged_messages[0].text, "decoder error\n");
-    d.close();
+    for (int32_t size : {4608, 18432}) {
+        // The log is shared by all plugins, so the message of an earlier pass must not count.
+        logged_messages.clear();
+        decoder d;
+        ASSERT_EQ(d.open(damaged), 0);
+        int64_t samples = 0;
+        d.decode_all(0, &samples, size);
+        // Decoding has to stop early and leave exactly one message; a normal end of stream leaves
+        // none, and a refused buffer leaves another text.
+        EXPECT_LT(samples, 88200) << size;
+        ASSERT_EQ(logged_messages.size(), 1u) << size;
+        EXPECT_EQ(logged_messages[0].text, "decoder error\n");
+        d.close();
+    }
 }
 
 TEST_F(MpcDecoderFile, UnregisterReleasesAFileLeftOpen)
